The tags dialog tests spell out the same steps again and again: storing the ticked tags before opening the form, left-clicking OK or Cancel, and switching the compare method to "Similar ID3 Tags" before working the modal dialog. The last test also writes its pair of main window checks twice, and in its OK half it ignores the result the dialog returns. Please remove this repetition so that each test reads as the case it covers. Keep the existing checks as strict as they are, and have the OK half also expect an accepted result.

The tests in this fixture are short, but much of what they contain is mechanics rather than the case being tested. The fixture offers only Open, which builds a TTagsForm under Main and shows it. Whatever has to happen before or after that is written out in the test bodies: assigning Settings->TagTypes, simulating a left click on a push button, and running the dialog modally through Main->ShowTagsDialog. The same few steps therefore appear with small variations, and a reader has to compare them to see what really differs.

The modal case is the heaviest. AnythingButOkLeavesTheSettingsAndPutsTheStoredMethodBack runs the dialog twice, once for Cancel and once for OK. Both times it sets CompareMethod to fmSimilarTags and calls dlgtest::WithModal with an identical lambda around ShowTagsDialog. Only the second lambda, which works the open form, differs between the two runs. The index change matters as much as the call, because without it the check after Cancel would not show that the method was put back. I want those two steps to be one operation that cannot be half copied.

The two runs are also checked unevenly. The Cancel run keeps the return value and expects QDialog::Rejected, while the OK run discards it. ShowTagsDialog returns the modal result, with QDialog::Accepted for OK, so the missing expectation is available at no cost. It is useful too: WithModal closes a dialog that stays open too long with done(-99). If the click on OK ever failed to close the form, the OK run should say so directly instead of leaving it to be inferred from the state of the main window.

I put the shared steps into TagsDialogTest, beside Open. OpenWith takes a TTagTypes value, stores it and returns Open(). Click sends the left click. PickSimilarTags sets the compare method, runs the dialog with the action it is given and returns the result. ExpectMethodShown holds the two checks on the main window. They belong in this fixture and not in the shared dialog support, because three of them are about the tags dialog or its button, and the fourth is a one-line convenience that the other dialog tests have not asked for.

I considered giving Open a parameter with a default value instead of adding OpenWith. A default would have to be some tag set, and then the thresholds test, which calls Open without caring about tags, would silently overwrite Settings->TagTypes. A separate function keeps Open free of side effects on the settings. I also considered a table over Cancel and OK for the modal test, but the Cancel half has extra checks on TagTypes and TitleSimilarity, and the OK half deliberately starts from what Cancel left behind. A table would need branches for that, so two plain calls are clearer.

ExpectMethodShown needs some care, since it replaces an EXPECT_TRUE and an EXPECT_FALSE with a single comparison of isHidden() against Method != fmSimilarTags. For the Cancel run the argument is fmAudioCompare, so the expected index is fmAudioCompare and the expected isHidden() is true, exactly what the present lines demand. For the OK run the argument is fmSimilarTags, so the expected index is fmSimilarTags and the expected isHidden() is false, again the same. Neither check gets weaker.

Moving checks into a function has one drawback: a failure is reported at the line in the helper, not at the line of the caller. With two callers that would be ambiguous. The helper therefore takes a short text, "after Cancel" or "after OK", and streams it into both expectations, in the same way the loop over the stored tag sets already streams c.Name.

The order of operations has to survive. In the Cancel run, FindMode and TagTypes are stored before the compare method changes, and they still are, because PickSimilarTags is called after both assignments. In the loop, each pass stores c.Stored before the form is built, and OpenWith keeps that order. For the row "a bit no box shows", the value 16 goes into Settings->TagTypes, the form opens, and OKButton is expected to be disabled and ArtistCheckBox unticked, both before and after the change. The form is still held by a local unique_ptr in the loop body, so it is destroyed at the end of each pass.

Click takes a QWidget*, which is what QTest::mouseClick itself accepts, so it works for OKButton and CancelButton without depending on their exact type. I make it static so that the lambdas passed to PickSimilarTags can call it without capturing this. The check boxes stay with dlgtest::ClickBox, because that function aims at the box near the left edge, while a plain mouseClick aims at the middle of the widget, which may lie beside the text of a check box.

For the Cancel run, the action still ticks Genre, sets TitleSimilarity to 60 and clicks Cancel, and the result is still compared with QDialog::Rejected. The checks that follow, that TagTypes is still ttTitle and that neither edit reached the settings, stay where they are. For the OK run, the stored ttTitle means a tag is ticked when the form opens, so OK can be clicked, and the result is now compared with QDialog::Accepted.

What the tests should pin down afterwards is what they pin down today, plus that one result. The test names stay as they are, no production code is involved, and no expected value changes. The comments that explain what Cancel and OK do to the main window stay next to the calls, since they describe the case, while the explanation of how the modal run works moves to PickSimilarTags, where that code now lives.

@@ -23,6 +23,29 @@
     form->show();
     return form;
   }
+
+  // Open with Stored as the compared tags in the settings.
+  std::unique_ptr<TTagsForm> OpenWith(TTagTypes Stored) {
+    Settings->TagTypes = Stored;
+    return Open();
+  }
+
+  // A left click on a push button; check boxes need dlgtest::ClickBox.
+  static void Click(QWidget* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+  // Puts the compare method on "Similar ID3 Tags", as the user's pick does, then opens the dialog
+  // through ShowTagsDialog and lets Act work the open form. Returns the dialog's result.
+  int PickSimilarTags(const std::function<void(TTagsForm&)>& Act) {
+    Main->CompareMethod->setCurrentIndex(fmSimilarTags);
+    return dlgtest::WithModal<TTagsForm>([this] { return Main->ShowTagsDialog(); }, Act);
+  }
+
+  // The main window shows Method, and the tags button only beside "Similar ID3 Tags". When names the
+  // moment in a failure.
+  void ExpectMethodShown(TFindMode Method, const char* When) {
+    EXPECT_EQ(Main->CompareMethod->currentIndex(), Method) << When;
+    EXPECT_EQ(Main->TagsSpeedButton->isHidden(), Method != fmSimilarTags) << When;
+  }
 };
 
 }  // namespace
@@ -34,13 +57,11 @@
     bool Ok;
   } cases[] = {{"none", 0, false}, {"artist", ttArtist, true}, {"a bit no box shows", 16, false}};
   for (const auto& c : cases) {
-    Settings->TagTypes = c.Stored;
-    auto form = Open();
+    auto form = OpenWith(c.Stored);
     EXPECT_EQ(form->OKButton->isEnabled(), c.Ok) << c.Name;
     EXPECT_EQ(form->ArtistCheckBox->isChecked(), c.Ok) << c.Name;
   }
-  Settings->TagTypes = 0;
-  auto form = Open();
+  auto form = OpenWith(0);
   dlgtest::ClickBox(form->ArtistCheckBox);
   EXPECT_TRUE(form->OKButton->isEnabled());
   // Ticking and unticking Genre must leave OK enabled while Artist stays ticked.
@@ -49,7 +70,7 @@
   dlgtest::ClickBox(form->ArtistCheckBox);
   EXPECT_FALSE(form->OKButton->isEnabled());
   dlgtest::ClickBox(form->ArtistCheckBox);
-  QTest::mouseClick(form->OKButton, Qt::LeftButton);
+  Click(form->OKButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
   // OK stores exactly the ticked set, here Artist alone.
   EXPECT_EQ(Settings->TagTypes, ttArtist);
@@ -68,7 +89,7 @@
   form->ArtistSimilarity->setFocus();
   form->ArtistSimilarity->selectAll();
   QTest::keyClicks(form->ArtistSimilarity, QStringLiteral("87.5"));
-  QTest::mouseClick(form->OKButton, Qt::LeftButton);
+  Click(form->OKButton);
   // A typed 87.5 is stored exactly, as 87.5f.
   EXPECT_EQ(Settings->ArtistSimilarity, 87.5f);
   EXPECT_EQ(Settings->TitleSimilarity, 50.0f);
@@ -78,27 +99,20 @@
 TEST_F(TagsDialogTest, AnythingButOkLeavesTheSettingsAndPutsTheStoredMethodBack) {
   Settings->FindMode = fmAudioCompare;
   Settings->TagTypes = ttTitle;
-  Main->CompareMethod->setCurrentIndex(fmSimilarTags);  // the user picked "Similar ID3 Tags"
-  // WithModal opens the dialog through ShowTagsDialog and lets the second lambda work the open
-  // form. Its return is the dialog's result.
-  const int result = dlgtest::WithModal<TTagsForm>([this] { return Main->ShowTagsDialog(); },
-                                                   [](TTagsForm& f) {
-                                                     dlgtest::ClickBox(f.GenreCheckBox);
-                                                     f.TitleSimilarity->setValue(60);
-                                                     QTest::mouseClick(f.CancelButton, Qt::LeftButton);
-                                                   });
-  EXPECT_EQ(result, QDialog::Rejected);
+  const int cancelled = PickSimilarTags([](TTagsForm& f) {
+    dlgtest::ClickBox(f.GenreCheckBox);
+    f.TitleSimilarity->setValue(60);
+    Click(f.CancelButton);
+  });
+  EXPECT_EQ(cancelled, QDialog::Rejected);
   // Cancel puts the compare method back to the stored FindMode and hides the tags button.
-  EXPECT_EQ(Main->CompareMethod->currentIndex(), fmAudioCompare);
-  EXPECT_TRUE(Main->TagsSpeedButton->isHidden());
+  ExpectMethodShown(fmAudioCompare, "after Cancel");
   EXPECT_EQ(Settings->TagTypes, ttTitle);
   // Neither the Genre tick nor the 60 reached the settings.
   EXPECT_EQ(Settings->TitleSimilarity, 100.0f);
 
-  Main->CompareMethod->setCurrentIndex(fmSimilarTags);
-  dlgtest::WithModal<TTagsForm>([this] { return Main->ShowTagsDialog(); },
-                                [](TTagsForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); });
+  const int confirmed = PickSimilarTags([](TTagsForm& f) { Click(f.OKButton); });
+  EXPECT_EQ(confirmed, QDialog::Accepted);
   // OK keeps the user's "Similar ID3 Tags" choice and shows the tags button.
-  EXPECT_EQ(Main->CompareMethod->currentIndex(), fmSimilarTags);
-  EXPECT_FALSE(Main->TagsSpeedButton->isHidden());
+  ExpectMethodShown(fmSimilarTags, "after OK");
 }
